The upload questions decide what the user meant by comparing the alert's answer with the bare numbers 1000, 1001 and 1002. The same number means yes in one question and no in another, so reordering or inserting a button can silently turn a refusal into an upload. The handling of a lasting "always" choice is also written out twice. Make each upload question state what its buttons mean right where they are listed, with a single place that interprets the answer. Wording, button order, stored settings and returned results must stay as they are.

The three upload questions each build an alert, pass it to runAlert and compare the number that comes back with literals. The number is 1000 plus the index of the pressed button, so its meaning depends on the order of a button list that stands a few lines above the comparison. Nothing ties the two together except comments.

The risk shows when two questions are put side by side. In askUploadFile with the collaboration flag, the buttons are "Upload", "Always upload" and "Don't upload", so 1000 and 1001 are yes and 1001 is also stored. In askUploadAppleMail the list starts with "Link local", so 1000 is the no, 1001 is a plain yes and 1002 is the yes that is stored. A comment above askUploadAppleMail has to warn about the different order, which tells me that the code does not express the meaning by itself.

The compiler cannot help here either. If someone puts "Don't upload" first in askUploadFile and overlooks the return statement, a refusal arrives as 1000 and is returned as true. The file is then uploaded against the user's wish. If someone inserts a button before "Always upload", the lasting choice is stored for the wrong button, and later questions are skipped because of it.

The second weakness is repetition. Both questions with a lasting choice read their key, return true early if it is set, show the alert, compare, call setValue and then synchronize. Only the key, the content of the alert and the numbers differ. A third question of this kind would need the same steps copied again, with its own literals to get right.

I want each button to carry its meaning next to its title. A small enum, UploadAnswer, has the values No, Yes and Always, and UploadButton pairs a title with one of them. Reordering the list then moves the meaning along with the title. One helper, askUpload, takes the title, the text, the buttons and optionally the key of the lasting choice, and it is the one place that turns a pressed button into a bool.

The smaller alternative is to name the numbers, with constants for the first, second and third button. That makes the comparisons easier to read, but a comparison with the second button would still depend on the order of the list, so the real problem would remain. Changing AlertPresenter to return something richer than an int is not an option either, because its type is declared in the header and whoever installs a presenter already follows the numbering from 1000.

For that reason the numbering stays at the boundary and goes no further. runAlert becomes the only function that knows the base number, held in kFirstButtonCode, and it returns an optional index into alert.buttons. It gives nothing when no presenter is installed and also when the answer falls outside the button list. askUpload can therefore use the index with at() without a range check of its own. The alerts that merely inform the user, such as the one in reportError, ignore the result of runAlert and are not affected by its new return type.

Take the mail question with a presenter that answers 1000. Today the comparison with 1002 fails, nothing is stored, and the return statement gives false because 1000 is neither 1001 nor 1002. With the new lines, runAlert gives index 0, which is "Link local" with UploadAnswer::No, and askUpload returns false without writing to the settings. With the answer 1002, today's code stores kAlwaysUploadMailKey and returns true. The new code reaches index 2, finds UploadAnswer::Always, stores the same key with the same value and also returns true.

The file question with the answer 1001 is the other telling case. Today it stores kAlwaysUploadFileKey and returns true, and the new code does the same through index 1, "Always upload". In the mail question the same 1001 means "Link uploaded file", which returns true and stores nothing, both before and after. One number with two meanings is now resolved by two lists and no longer by two sets of comparisons.

Answers that match no button need care, since the old comparisons turned them into a no without saying so. Without a presenter, runAlert returns 0 today and each question gives false. In the new code it returns std::nullopt and askUpload gives false. An answer of 1002 to the big file question, which has two buttons, fails the comparison with 1000 today. In the new code the index 2 is not below the list size of 2, so it is again a no. A negative answer is below kFirstButtonCode and ends the same way.

The big file question has no lasting choice, so it passes no key. askUpload asks UserDefaults only when a key is given, and it writes only for an Always button, so this question still does not use the settings at all. A question that offers Always must therefore also pass a key, and I state this in the comment on askUpload. I see no need for a runtime check, because the helper is local to this file and its three callers sit close together.

One small difference in order exists. The arguments of askUpload are built before the stored choice is looked up, so the message text is composed even when no alert follows. That costs a few short strings per call and has no visible effect. The collaboration check stays in front of the helper in both questions that have it, so with collaboration off neither the settings nor the presenter is consulted.

Besides the comment on runAlert itself, two comments become false and have to follow. The overview at the top says that runAlert returns 0 without a presenter, and setAlertPresenter says that an empty presenter brings back the answer 0. Both should now speak of no button. The comment above askUploadAppleMail can keep its remark about the order, because that is still useful to a reader, but the numbers in it go away.

Tests should pin the outcome for each button of each question by installing a presenter that returns a fixed number: the returned bool, and whether the matching key is set afterwards. A further case should check that a stored choice skips the presenter, and another that 0 and a number past the last button count as a no. The existing tests already call askUploadFile with a qint64 size and expect false in one case. Since the signatures and the results do not change, that expectation and callers such as the one that forwards to askUploadAppleMail keep working as they are.

@@ -3,7 +3,7 @@
  * cleaning, file and folder checks, mail and random choices. Questions go through one replaceable
  * presenter: setAlertPresenter installs it, runAlert calls it, and the upload questions interpret
  * its answer and keep lasting choices in UserDefaults. Until a presenter is installed, runAlert
- * logs a warning and returns 0, which the upload questions treat as a no. Apart from that
+ * logs a warning and gives no button, which the upload questions treat as a no. Apart from that
  * presenter and constants built at first use, state that outlasts a call lives in UserDefaults,
  * where abTest also keeps its draws.
  */
@@ -51,16 +51,53 @@
     return presenter;
 }
 
-// Callers read the result as 1000 plus the index of the pressed button in the alert's list, so 0
-// matches no button.
-int runAlert(const Utils::Alert& alert)
+// The presenter answers with this number plus the index of the pressed button in the alert's list.
+constexpr int kFirstButtonCode = 1000;
+
+// Gives the index of the pressed button, or nothing when nobody could be asked or the presenter's
+// answer matches no button.
+std::optional<qsizetype> runAlert(const Utils::Alert& alert)
 {
     const Utils::AlertPresenter& presenter = alertPresenter();
     if (!presenter) {
         qCWarning(lcHelpers) << "No one to show the alert" << alert.messageText;
-        return 0;
-    }
-    return presenter(alert);
+        return std::nullopt;
+    }
+    const int code = presenter(alert);
+    if (code < kFirstButtonCode || code - kFirstButtonCode >= alert.buttons.size())
+        return std::nullopt;
+    return code - kFirstButtonCode;
+}
+
+// What a button of an upload question means. Always is a yes that is also stored.
+enum class UploadAnswer { No, Yes, Always };
+
+struct UploadButton
+{
+    QString title;
+    UploadAnswer answer;
+};
+
+// True for a yes. A yes stored earlier under alwaysKey is given without asking. A question with an
+// Always button must pass that key; the others leave it out and do not use the settings.
+bool askUpload(const QString& title, const QString& text, const QList<UploadButton>& buttons,
+               const QString& alwaysKey = QString())
+{
+    if (!alwaysKey.isEmpty() && UserDefaults::standardUserDefaults().boolValue(alwaysKey))
+        return true;
+    QStringList titles;
+    for (const UploadButton& button : buttons)
+        titles.append(button.title);
+    const std::optional<qsizetype> pressed = runAlert({Utils::Alert::Style::Warning, title, text, titles});
+    if (!pressed)
+        return false;
+    const UploadAnswer answer = buttons.at(*pressed).answer;
+    if (answer == UploadAnswer::Always) {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.setValue(alwaysKey, true);
+        defaults.synchronize();
+    }
+    return answer != UploadAnswer::No;
 }
 
 // The -1 tells colorWithHexColorString where the number ends.
@@ -258,8 +295,8 @@
 
 void Utils::setAlertPresenter(AlertPresenter presenter)
 {
-    // Replaces the presenter set before; an empty one brings back the logged warning and the
-    // answer 0.
+    // Replaces the presenter set before; an empty one brings back the logged warning and alerts
+    // without a pressed button.
     alertPresenter() = std::move(presenter);
 }
 
@@ -287,41 +324,29 @@
 {
     if (!collaborationEnabled)
         return false;
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.boolValue(kAlwaysUploadFileKey))
-        return true;
-    const int answer = runAlert({Alert::Style::Warning, QStringLiteral("Upload file?"),
-                                 QStringLiteral("Do you want to upload file '%1' and attach it to an item?").arg(fileName),
-                                 {QStringLiteral("Upload"), QStringLiteral("Always upload"), QStringLiteral("Don't upload")}});
-    // 1001 is the second button, "Always upload". It also means yes for the current file, so the
-    // return below accepts both codes.
-    if (answer == 1001) {
-        defaults.setValue(kAlwaysUploadFileKey, true);
-        defaults.synchronize();
-    }
-    return answer == 1000 || answer == 1001;
+    return askUpload(QStringLiteral("Upload file?"),
+                     QStringLiteral("Do you want to upload file '%1' and attach it to an item?").arg(fileName),
+                     {{QStringLiteral("Upload"), UploadAnswer::Yes},
+                      {QStringLiteral("Always upload"), UploadAnswer::Always},
+                      {QStringLiteral("Don't upload"), UploadAnswer::No}},
+                     kAlwaysUploadFileKey);
 }
 
 // True means linking the uploaded file, false keeping the local link. The buttons are ordered
-// differently from askUploadFile: the first one (1000) is the no here, so yes is 1001 or 1002.
+// differently from askUploadFile: the first one is the no here.
 bool Utils::askUploadAppleMail(bool collaborationEnabled)
 {
     if (!collaborationEnabled)
         return false;
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.boolValue(kAlwaysUploadMailKey))
-        return true;
-    const int answer = runAlert(
-        {Alert::Style::Warning, QStringLiteral("Local link or uploaded file?"),
-         QStringLiteral("Do you want to keep a local link to this message, or just link to the uploaded file? A local "
-                        "link is better if you use Apple Mail on Mac and iOS, but if you share this item with others, "
-                        "they might not have access, so in that case we recommend linking the uploaded file.?"),
-         {QStringLiteral("Link local"), QStringLiteral("Link uploaded file"), QStringLiteral("Always link uploaded file")}});
-    if (answer == 1002) {
-        defaults.setValue(kAlwaysUploadMailKey, true);
-        defaults.synchronize();
-    }
-    return answer == 1001 || answer == 1002;
+    return askUpload(
+        QStringLiteral("Local link or uploaded file?"),
+        QStringLiteral("Do you want to keep a local link to this message, or just link to the uploaded file? A local "
+                       "link is better if you use Apple Mail on Mac and iOS, but if you share this item with others, "
+                       "they might not have access, so in that case we recommend linking the uploaded file.?"),
+        {{QStringLiteral("Link local"), UploadAnswer::No},
+         {QStringLiteral("Link uploaded file"), UploadAnswer::Yes},
+         {QStringLiteral("Always link uploaded file"), UploadAnswer::Always}},
+        kAlwaysUploadMailKey);
 }
 
 // The number is the limit named in the message, not the size of the file; comparing the two is up
@@ -331,11 +356,11 @@
 {
     // Sizes use steps of 1000, so 25000000 reads 25.0 MB in an English locale.
     const QString limit = QLocale().formattedDataSize(dependingOnSize, 1, QLocale::DataSizeSIFormat);
-    const int answer = runAlert({Alert::Style::Warning, QStringLiteral("Big file warning"),
-                                 QStringLiteral("The size of file %1 is bigger than %2. Do you want to upload the file?")
-                                     .arg(fileName, limit),
-                                 {QStringLiteral("Upload anyway"), QStringLiteral("Don't upload")}});
-    return answer == 1000;
+    return askUpload(QStringLiteral("Big file warning"),
+                     QStringLiteral("The size of file %1 is bigger than %2. Do you want to upload the file?")
+                         .arg(fileName, limit),
+                     {{QStringLiteral("Upload anyway"), UploadAnswer::Yes},
+                      {QStringLiteral("Don't upload"), UploadAnswer::No}});
 }
 
 // ---- Text ----
